The mesh digest in the scene dump should reflect a mesh's points, polygons, tags and map values, but the tests only show that it reacts to a changed map value. If it stopped covering point positions, the vertex order of a polygon or the material tag, no test that compares digests would notice. Please cover each of these with a case that changes just that content and leaves the mesh counts as they are. The tests should also show that the digest and the dump return to their earlier output once a changed map value is put back.

The digest is what lets a reader of a dump see that two meshes with the same counts still differ. The scene dump's header describes it as covering points, polygons, tags and map values. The present test exercises only the last of these: it takes `meshDigest(mesh)`, sets point 1 of map 0 to 0.5 and 0.25 where the scene was built with 0.5 and 0.5, and requires a different digest and a different dump.

That leaves a real gap. Suppose `meshDigest` skipped the positions by mistake. Two scenes built by `build` would still dump alike, and the changed map value would still move the digest, so both digest comparisons would pass. The same holds if it left out the corner points of the polygon or the text of the material tag. A dump comparison elsewhere would then quietly accept a wrong mesh.

The cause lies in how the scene is made. `build` takes only the scene and writes its mesh values as literals: z is 0 for every point, the polygon uses points 0, 1, 2, the tag is "wood" and the map value is 0.5, 0.5. A test that wants another mesh has to alter it after the build. `Mesh` has `setPolygonTag` for tags and a writable `map` for values, but its positions are handed out as const and, short of a `clear` or `copyFrom` that replaces the whole content, its polygons are only ever added to. Altering the finished mesh therefore cannot cover points and polygons without also changing the counts or filling the mesh anew.

So I give `build` an optional second parameter, a small struct `MeshValues` whose defaults are exactly today's literals. It holds the z of the last point, the three corner points, the material and the map value. The three existing calls, `build(scene)`, `build(a)` and `build(b)`, keep their form and still get the same mesh, and a test that needs a variation names just the member it changes. A second builder function for each variation would repeat the whole scene and could drift away from the first.

Every variation has to keep the counts fixed, because a count that changes could move the digest on its own and hide the missing content. Adding a fourth point, for example, would prove little about positions. Moving the last point, reversing the polygon, renaming the tag and changing a map value each leave three points, one polygon, three edges and one point value in the map. The new test checks these four counts for every case, so a later change to the variations cannot undermine that premise unnoticed.

Take the point case. Under the present lines the loop always adds (0, 0, 0), (1, 1, 0) and (2, 4, 0), and no argument can alter that. With `lastPointZ` at 0.5 the third point becomes (2, 4, 0.5), and the first two stay as they are. The value 0.5 is exact as a float, which matters because `Mesh` stores positions in single precision, so the difference cannot be lost in rounding.

Take the polygon case next. The present polygon is 0, 1, 2, and the variation is 0, 2, 1. Both use the same three points and have the same three unordered sides, so the edge count is 3 either way. Only the order of the corners differs, which turns the face around. A digest that hashed the corners in a sorted order, or only their number, would give the same answer for both, and this case would catch it.

Comparing each variation only with the unchanged scene would be enough to find missing content. I prefer to insert every digest into a set and require the insertion to succeed, since that also makes the variations differ from each other at no extra cost. The first entry in the table changes nothing, so the unchanged scene is in the set before the others arrive. I do the same with the digest string found in the JSON, because that string is what a person comparing dumps actually reads.

Difference alone is not sufficient, though. A digest that picked up an address or uninitialised memory would also be distinct every time. Each case therefore builds a second scene from the same values and requires an equal digest. The existing test makes that comparison through the dumps, but only for the default scene, so the variations deserve it too.

The second test gains the reverse step. After the map value moves to 0.5, 0.25 and the digest differs, I set it back to the built value and require the digest to equal `before` and the two dumps to agree again. `setPoint` overwrites the stored values in place and counts a point only when it had no value yet, so the restored mesh holds what it held at first. This shows that the digest follows the content and not the number of writes. Taking the restored value from `MeshValues{}` keeps it tied to what `build` writes by default.

Two tests now need the mesh of a built scene, and the present lookup with `itemAt(kAnyType, 1)` written twice inside a cast is awkward to repeat. I move it into a helper, `builtMesh`, together with the remark that position 1 is Tri. The comment about the temporary array in `build` also has to go, because the map value now comes from the parameter, and the opening comment should mention the third test and the restored value.

I leave corner and edge values of the map out, since `build` writes neither and adding them to the default scene would change the counts that the text dump check expects, such as "0 corner values, 0 edge values". When a case fails, a trace with the name of what was changed tells which content the digest missed. Nothing outside the tests changes, and all the existing checks stay in place.

@@ -2,10 +2,15 @@
  * Builds one small scene and checks its JSON dump, its text dump and the digest of its mesh. The
  * first test looks values up in the JSON by item position, so it depends on the order in which
  * build makes the items. The second builds the scene twice and requires equal output from both,
- * then changes a single map value in one and requires the digest and the dump to differ.
+ * then changes a single map value in one and requires the digest and the dump to differ, and to
+ * agree again once the value is put back. The third builds the scene with one mesh value changed
+ * at a time and requires a digest of its own for each.
  */
 #include <array>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,17 @@
 
 namespace {
 
+// What build puts in the mesh. Other values than the defaults leave every count as it is, so a
+// digest that moves with them has taken in the values themselves.
+struct MeshValues {
+    double lastPointZ = 0.0;
+    std::array<std::uint32_t, 3> polygon{0, 1, 2};
+    const char *material = "wood";
+    std::array<float, 2> uv{0.5f, 0.5f}; // of point 1
+};
+
 // A small scene touching every part of the dump.
-void build(Scene &scene)
+void build(Scene &scene, const MeshValues &values = {})
 {
     ChannelAccess setup = scene.channels(Action::Setup);
     ChannelAccess edit = scene.channels(Action::Edit);
@@ -41,17 +55,24 @@
 
     auto &mesh = dynamic_cast<Mesh &>(setup.object(meshItem, scene.channelIndex(meshItem, "mesh")));
     for (int i = 0; i < 3; ++i)
-        mesh.addPoint({double(i), double(i * i), 0});
+        mesh.addPoint({double(i), double(i * i), i == 2 ? values.lastPointZ : 0.0});
     // addPolygon returns the new polygon's index, which the tag is then set on.
-    mesh.setPolygonTag(mesh.addPolygon(kPolyFace, std::array<std::uint32_t, 3>{0, 1, 2}), kTagMaterial, "wood");
+    mesh.setPolygonTag(mesh.addPolygon(kPolyFace, values.polygon), kTagMaterial, values.material);
     // One of the three points gets a value, so the count of values differs from the count of
-    // points. The temporary array lives until the end of the statement, long enough for the call.
-    mesh.addMap(kMapUV, "uv").setPoint(1, std::array<float, 2>{0.5f, 0.5f}.data());
+    // points.
+    mesh.addMap(kMapUV, "uv").setPoint(1, values.uv.data());
 
     auto user = ChannelDef::scalar("FBX_weight", "float", 0.5);
     root.addUserChannel(user);
     Item &actor = scene.addItem("group");
     scene.addGroupItem(actor, meshItem);
+}
+
+// The mesh of a built scene. Position 1 among items of any type is Tri, by the order in build.
+Mesh &builtMesh(Scene &scene)
+{
+    Item &tri = scene.itemAt(kAnyType, 1);
+    return dynamic_cast<Mesh &>(scene.channels(Action::Setup).object(tri, scene.channelIndex(tri, "mesh")));
 }
 
 } // namespace
@@ -115,13 +136,51 @@
     EXPECT_NE(textA.str().find("  fillColor.R envelope 2 keys from 0.0 to 1.0"), std::string::npos);
     EXPECT_NE(textA.str().find("  user [{\"name\":\"FBX_weight\",\"type\":\"float\",\"default\":0.5}]\n"), std::string::npos);
 
-    // Position 1 among items of any type is Tri, by the order in build.
-    auto &mesh = dynamic_cast<Mesh &>(b.channels(Action::Setup).object(b.itemAt(kAnyType, 1), 
-        b.channelIndex(b.itemAt(kAnyType, 1), "mesh")));
+    Mesh &mesh = builtMesh(b);
     const std::uint64_t before = meshDigest(mesh);
     // Just a value changes and the counts stay the same, so the digest can only differ if it takes
     // in the values.
     mesh.map(0).setPoint(1, std::array<float, 2>{0.5f, 0.25f}.data());
     EXPECT_NE(meshDigest(mesh), before);
     EXPECT_NE(dumpJson(a).dump(), dumpJson(b).dump());
+    // With the built value back, the digest has to follow the content, not the writes made.
+    mesh.map(0).setPoint(1, MeshValues{}.uv.data());
+    EXPECT_EQ(meshDigest(mesh), before);
+    EXPECT_EQ(dumpJson(a).dump(), dumpJson(b).dump());
 }
+
+TEST(SceneDump, TheDigestSeesPointsPolygonsTagsAndMapValues)
+{
+    const struct {
+        const char *changed;
+        MeshValues values;
+    } cases[] = {
+        {"nothing", {}},
+        {"point position", {.lastPointZ = 0.5}},
+        {"polygon vertex order", {.polygon = {0, 2, 1}}},
+        {"material tag", {.material = "iron"}},
+        {"map value", {.uv = {0.5f, 0.25f}}},
+    };
+    // Every digest must be new to the set, so the cases differ from each other as well.
+    std::set<std::uint64_t> digests;
+    std::set<std::string> listed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        Scene scene, again;
+        build(scene, c.values);
+        build(again, c.values);
+        const std::uint64_t digest = meshDigest(builtMesh(scene));
+        EXPECT_EQ(meshDigest(builtMesh(again)), digest);
+        EXPECT_TRUE(digests.insert(digest).second);
+
+        const auto dump = dumpJson(scene);
+        const auto &mesh = dump["items"][1]["channels"]["mesh"]["mesh"];
+        EXPECT_TRUE(listed.insert(mesh["digest"].get<std::string>()).second);
+        // The counts are the same in every case, so they cannot be what moved the digest.
+        EXPECT_EQ(mesh["points"], 3);
+        EXPECT_EQ(mesh["polygons"], 1);
+        EXPECT_EQ(mesh["edges"], 3);
+        EXPECT_EQ(mesh["maps"][0]["pointValues"], 1);
+        EXPECT_EQ(mesh["tags"]["MATR"][0].get<std::string>(), c.values.material);
+    }
+}
